The gallery tests do not pin down which file a download takes. While the list is still syncing, the plan is only ever asked for its record with an empty stored list, and no test turns the page while a download is under way. A regression could therefore save the wrong photo unnoticed.

Please cover these cases:
- the stored record of the start file is used while syncing;
- the current image is used afterwards;
- there is no record and no title when the conversation has no images;
- a download saves the photo it was started on, even if the user moves to the next page before it finishes.

The gallery can show one image while its download concerns another, and that is where a wrong file could slip through. GalleryPlan::downloadRecord documents three answers: the start file's record while syncing, the current image otherwise, and nothing when there are no images. The existing check just before the 64-bit test calls plan.downloadRecord({}) and expects downloadName to give an empty QString. That covers the fallback for a start file with no stored record, but says nothing about a stored record being found.

The end-to-end side has a similar gap. The download test clicks the button, expects isDownloading() to be true, and waits for it to become false. Nothing happens between the click and the end, so the page on screen at the end is the page the download began on. If the view looked up the current image again after the answer arrived, that test would still pass.

For the plan I want a separate test. The record is a pure function of the plan's fields and the stored list, so it needs no window or server. I apply two images, f-a and f-b, with f-b as the start file, and then set current to 0 by hand. The start file and the current page now differ, so each answer can be told apart by its fileID.

With syncing true and the stored list passed in, the expected record is f-b with size 2048. The size matters because the fileID alone proves little: the fallback record carries the start file's id as well. The fallback has probably no size, so 2048 shows that the record really came from the stored list. With the empty list that the present check passes, the same plan would give f-b without a name, and a broken lookup would look the same.

With syncing false and current still 0, the same call has to give f-a. A version that always preferred the start file would return f-b here and fail. I then apply a list that holds only notes.pdf. The images list becomes empty, titleText() has to be empty, and downloadRecord has to hold no value. This last case is worth pinning because the start file's id is still set at that point, so it would be easy to return a record for it by mistake.

For the view I need the download to be under way while the page turns. A delay on the server would make the test depend on timing, whereas DownloadMode::hold keeps the answer back until releaseDownloads() is called. I open the second file and wait for its picture first, so that the held request is the download and not the page's own loading. After the click I wait until heldDownloads() is above zero, which means the request has reached the server.

I switch hold off before turning the page, because the next picture is probably fetched from the same addresses and would otherwise be held too. The answer already held stays held, so isDownloading() must still be true once the title reads "Team\n3/3". Then I release it and wait for the end. For this input the folder must contain exactly evil.png, although the page on screen is the third one. A view that picked its record late would save last.png instead.

The name alone is not quite enough, since the right name could be put on the wrong bytes. The fixture fills each picture with a single colour, and the second file is green, so I read one pixel of the saved image and compare it with Qt::green. Comparing whole files byte for byte would also work, but the pixel states the intent more plainly and needs no further include. If the file were missing, the pixel of a null image would not be green either, so the check fails in that case as well.

The new test would be the third place that finds kxGalleryDownload and clicks it. I give the fixture a small clickDownload(view) helper and use it in the two existing tests too, so the button's object name stands in one place. The helper only clicks. Waiting stays with each test, because the waits differ: one uses the default limit, while the failure cases wait for kx::kTransferTimeoutMs plus 5000.

The existing expectations keep their meaning. The two-round test still checks isDownloading() straight after the click, and the failure cases still set cutAfter and status before it. No application code has to change, since the new checks follow what the gallery's header already promises. The one behaviour I infer rather than read there is that the view settles its record before the request goes out, which is the natural order and exactly what the paging test is meant to hold in place.

@@ -70,6 +70,37 @@
     EXPECT_EQ(GalleryPlan::downloadName(*plan.downloadRecord({})), QString());
 }
 
+// What a download takes: the start file's stored record while the list is on
+// its way, then the image of the current page, and nothing without images.
+TEST(GalleryPlan, DownloadsTheStartFileWhileSyncingThenTheCurrentImage)
+{
+    GalleryPlan plan;
+    plan.conversationID = QStringLiteral("c1");
+    plan.startFileID = QStringLiteral("f-b");
+    const QList<kx::FileModel> stored = plan.applyList(Json::parse(R"([
+        {"FileID": "f-a", "FilePath": "a.jpg", "CreatedDate": 10},
+        {"FileID": "f-b", "FilePath": "b.png", "CreatedDate": 20, "Size": 2048}])"));
+    ASSERT_EQ(plan.images.size(), 2);
+    // Away from the start file, so that the two answers differ.
+    plan.current = 0;
+
+    plan.syncing = true;
+    auto record = plan.downloadRecord(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fileID, QStringLiteral("f-b"));
+    EXPECT_EQ(record->size, 2048); // the stored record, not one made from the id
+
+    plan.syncing = false;
+    record = plan.downloadRecord(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->fileID, QStringLiteral("f-a"));
+
+    plan.applyList(Json::parse(R"([{"FileID": "f-doc", "FilePath": "notes.pdf", "CreatedDate": 5}])"));
+    EXPECT_TRUE(plan.images.isEmpty());
+    EXPECT_EQ(plan.titleText(), QString());
+    EXPECT_FALSE(plan.downloadRecord({}).has_value());
+}
+
 // Sizes and dates beyond 64 bits come from the server as floats or huge
 // integers: they read as none instead of as whatever the conversion gives.
 TEST(GalleryPlan, NumbersBeyondSixtyFourBitsReadAsNone)
@@ -119,6 +150,11 @@
         // An offset of 100 gives 1767096100000, which is 100 seconds after the base time.
         f.createdAt = 1767096000000 + created * 1000; // the server keeps milliseconds
         endpoints().files[id] = f;
+    }
+    // Only clicks: each test waits for the end in its own way.
+    static void clickDownload(kx::GroupImageView *view)
+    {
+        QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("kxGalleryDownload")), Qt::LeftButton);
     }
     kx::GroupImageView *open(const QString &start)
     {
@@ -215,7 +251,7 @@
     auto *view = open(QStringLiteral("f0000000-0000-4000-8000-000000000002"));
     // The second round saves the same file again, which is what calls for the numbered name.
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("kxGalleryDownload")), Qt::LeftButton);
+        clickDownload(view);
         EXPECT_TRUE(view->isDownloading());
         ASSERT_TRUE(waitFor([&] { return !view->isDownloading(); }));
     }
@@ -224,6 +260,31 @@
     // Sorted by name, "evil (1).png" comes first because a space sorts before a dot.
     EXPECT_EQ(saved, (QStringList{"evil (1).png", "evil.png"}));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("evil*")}).isEmpty());
+}
+
+// A download saves the picture it was started on, whatever page is shown by
+// the time it ends.
+TEST_F(GalleryTest, ADownloadKeepsItsFileWhenThePageIsTurned)
+{
+    auto *view = open(QStringLiteral("f0000000-0000-4000-8000-000000000002"));
+    // The picture is loaded first, so the answer held below is the download's.
+    ASSERT_TRUE(waitFor([&] { return view->page()->hasImage(); }));
+    endpoints().downloadMode.hold = true;
+    clickDownload(view);
+    ASSERT_TRUE(waitFor([&] { return endpoints().heldDownloads() > 0; }));
+    // Later requests are answered at once, the next page's picture among them.
+    endpoints().downloadMode.hold = false;
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->titleShown(), QStringLiteral("Team\n3/3"));
+    EXPECT_TRUE(view->isDownloading());
+
+    endpoints().releaseDownloads();
+    ASSERT_TRUE(waitFor([&] { return !view->isDownloading(); }));
+    EXPECT_EQ(lastToast(), QStringLiteral("Saved"));
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files), (QStringList{"evil.png"}));
+    // The second file is the green one: the content is its own, not just the name.
+    const QImage saved(QDir(downloads).filePath(QStringLiteral("evil.png")));
+    EXPECT_EQ(saved.pixel(0, 0), QColor(Qt::green).rgb());
 }
 
 // A download that fails ends the bar and says why: a broken connection as
@@ -248,7 +309,7 @@
         SCOPED_TRACE(c.name);
         endpoints().downloadMode.cutAfter = c.cutAfter;
         endpoints().downloadMode.status = c.status;
-        QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("kxGalleryDownload")), Qt::LeftButton);
+        clickDownload(view);
         // Waits longer than the transfer's own timeout, so a download that ends by timing out is
         // still seen to end.
         ASSERT_TRUE(waitFor([&] { return !view->isDownloading(); }, kx::kTransferTimeoutMs + 5000));
